The BwrapCommandLine tests clear USE_CHROOT_BWRAP only after each test, so the first one to run sees whatever value the shell or CI job exported, and that value is then lost to the rest of the process. Each test should start with the variable unset, and the inherited value should be back afterwards, so that results don't depend on the caller's environment or on test order.

The fixture BwrapCommandLine has only a TearDown, which unsets USE_CHROOT_BWRAP. That cleans up after a test that sets the variable, but it does nothing before the first test. buildBwrapCmdWithOpts chooses between its two launches by this variable, so a test that does not set it itself is relying on the environment the binary was started in. If each test runs in a process of its own, every test is a first test, and the cleanup of an earlier one never helps.

Suppose the binary is started with USE_CHROOT_BWRAP=1 and the first test builds a command for the root "/r" without touching the variable. Today it gets the chroot launch, with pivotRoot set to "/r", where a test written for the ordinary launch expects the host's bubblewrap and an empty pivotRoot. The same test passes if another test of the fixture has run before it, because that TearDown has already removed the value. After that TearDown the inherited "1" is also gone for whatever else runs in the process. With a SetUp that unsets the variable, the test gets the ordinary launch in either order, and after TearDown the variable reads "1" again.

I could put an unsetenv at the top of each test that needs it, but the next test added would easily forget it, and the fixture already owns this variable. Merely moving the unsetenv into SetUp would fix the starting state but leave a test's own setting behind for later tests. So SetUp saves the value and clears it, and TearDown puts back what was saved.

An unset variable and one set to the empty string are different states, so the saved value is a std::optional<std::string>, which needs the <optional> header. The string must be a copy, because the pointer from getenv may not stay valid once the environment changes. When nothing was inherited, TearDown still unsets the variable, exactly as it does now. No new test case is needed: running the fixture's tests one at a time with USE_CHROOT_BWRAP=1 exported is the check that matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/testutil.h"
 
@@ -94,7 +95,23 @@
 
 class BwrapCommandLine : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("USE_CHROOT_BWRAP"); }
+  // USE_CHROOT_BWRAP chooses the launch: each test starts with it unset,
+  // whatever the tests were started with, and the inherited value is put
+  // back afterwards.
+  void SetUp() override {
+    if (const char* value = ::getenv("USE_CHROOT_BWRAP")) inherited_ = value;
+    ::unsetenv("USE_CHROOT_BWRAP");
+  }
+  void TearDown() override {
+    if (inherited_) {
+      ::setenv("USE_CHROOT_BWRAP", inherited_->c_str(), 1);
+    } else {
+      ::unsetenv("USE_CHROOT_BWRAP");
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;  // nullopt: was unset
 };
 
 const std::string kMerged = "/persistent/immutable/tmp/ext-build/merged";
